The weekday schedule encoding handles two kinds of day list, typed plan slots and untyped time ranges. The facts that separate them (entry text, empty-day text, entry limit, log wording) are spread over the writer, the reader and the four public methods, so a change to one kind is easy to make in only some places. The reader also copies the whole day text and then every entry before looking at it. Please have each kind's facts stated together, and read well-formed entries without copying them. Written texts, parsed results, counts and log messages must stay the same.

The day-list code serves two record types. HvWPlan_s carries a type after the time range, and HvWTimeRange_s does not. Everything else about the lists is common: a bracketed, comma-separated sequence of quoted entries, with one fixed entry standing for an empty day. The common part already sits in FormatDayList and ParseDayList, but the differences between the two kinds are scattered around those two templates.

On the writing side, FormatWeekSchedule and FormatTimeRanges each pass the empty-day entry as a literal and the entry format as a lambda. On the reading side, ParseWeekSchedule and ParsePlanSchedule pass a bool called typed and a lambda that fills the record. Inside ParseDayList that bool is then tested again to choose between kPlanRangeMax and kScheduleRangeMax, and twice more to choose a log line. The record type already determines all of these values, yet the call sites and the template have to agree on them by hand.

Nothing is wrong in the output today, because the arguments do agree. The weakness is that the compiler cannot check this. A call with an HvWPlan_s array and typed set to false would compile, apply the limit of 24 instead of 10, and log its problems as schedule errors. Since the record type is a template parameter anyway, I prefer to derive the rest from it, so that such a mismatch cannot be written at all.

So I introduce a small traits template, DayListForm, declared for any Entry and specialised for the two record types. Each specialisation holds the name used in log lines, the empty entry, the per-day maximum, whether a type follows the range, a Write function for one entry and a Make function that builds a record from the five parsed fields. FormatDayList and ParseDayList pick the specialisation from Entry, and the four public methods shrink to plain calls without literals or lambdas.

I considered a runtime descriptor, a plain struct with those members passed as an argument. It would gather the texts and the limit, but the call site could still pair the wrong descriptor with a record type, and the conversion to and from the records would need function pointers or lambdas again. Another option is to convert every time range to an HvWPlan_s with type 0 and have only one record inside. That adds a conversion in both directions and saves little. The traits version keeps the record types separate and costs nothing at run time.

The second half of the work is the copying. ParseDayList first builds a std::string from text + 1 and then takes a substr for each entry, only to hand piece.c_str() to ReadRange. A full day of 24 untyped ranges is 289 characters, so the first copy certainly goes to the heap, while the short pieces probably fit the string's internal buffer. The cost is modest, but the copies serve no purpose when an entry is well formed.

The copy per entry exists so that ReadRange sees a text that ends where the entry ends. I do not think it needs that. By its comment it accepts blanks, a quote, the "hhmm-hhmm" digits, a ":<number>" for typed entries, and the closing quote. A comma matches none of these, so a truncated entry fails at the comma just as it now fails at the terminating zero. num_parse_i64_prefix, which the header describes as taking an optional '-' and decimal digits from the start of the text, stops at a comma as well. I therefore pass a pointer into the caller's text and change ReadRange only in its comment, which now says that further entries after the closing quote are ignored too.

To find the end of an entry I use strcspn with ",", which gives the distance to the next comma or to the terminating zero. <cstring> is already included. std::string_view would also avoid the copies, but ReadRange takes a const char* and would have to be rewritten for a bounded view, with no gain here. The only std::string left is a temporary for a malformed entry, because its log line needs exactly that entry's characters. Using "%.*s" would avoid even that, but I do not know how the memory log treats a precision argument, so I stay with "%s".

Take the untyped text ["0800-1200","1300-1700"]. Today the string without its first character is split into "0800-1200" and "1300-1700"], and the result is the records 8, 0, 12, 0 and 13, 0, 17, 0 with a count of 2. In the new loop, piece starts at the first quote, strcspn gives 11, and the character there is a comma, so piece moves on by 12. The second length is 12, which includes the closing bracket, and the character after it is the terminating zero, so the loop ends. The records and the count are the same.

The trailing comma is the case that a pointer loop easily gets wrong. For ["0800-1200", with nothing after the comma, the present condition pos <= rest.size() still admits one empty piece, which logs "schedule parse error, []" and leaves the count at 1. In the new loop, piece then points at the terminating zero, strcspn gives 0, ReadRange refuses the empty text, and the same line is logged before the loop ends. A text that consists only of "[" behaves in the same way, with a count of 0.

The order of the two stop conditions matters too. With ten typed entries and enough room in out, there must be no overflow line, because the text is finished. With eleven, the reader must log "plan index overflow, stop" and return 10. The new loop tests for the end of the text right after handling an entry and tests the limit at the start of the next round, so both results hold. The limit remains the smaller of cap and the form's maximum, and malformed entries still do not count towards it.

The log lines now take their first word from the form's name, through "%s index overflow, stop\n" and "%s parse error, [%s]\n". The rendered text is what it is today, with "plan" or "schedule" in front. Two small effects are worth knowing: a source search for the full phrase "plan parse error" no longer finds the call, and each line passes one more argument. The memory log stores a fixed number of argument words per record, so whoever sizes it should probably check that two are enough.

Reading in place also means that text must stay intact while out is being filled, whereas today the copy is taken first. That would matter only if the two overlapped. The readers pass a text buffer and the range or segment array of a day record, which are separate objects, so I accept the condition. The signatures of the four public methods stay as they are, and so does the early return of 0 for a null or empty text, a null out or a cap of zero or less.

A test should pin the behaviour for both record types. For writing, a plan of 8, 0, 12, 0 with type 1 gives ["0800-1200:1"], and a count of 0 gives ["0000-0000:0"] or ["0000-0000"]. For reading, I would cover the two-range text above, a malformed entry between two good ones, the trailing comma, and exactly the maximum number of entries against one more. The fuzz target already requires that a formatted plan list reads back with the same count, which guards the round trip.

@@ -26,19 +26,51 @@
   return true;
 }
 
-// Writes "[" + each entry + "]" (entries separated by ","), or "[" + empty + "]".
-template <typename Entry, typename Format>
-int FormatDayList(char* out, size_t cap, const Entry* entries, int32_t count, const char* empty, Format format) {
+// What tells the two forms of a day's list apart, by record type: typed plans
+// and untyped ranges. The writer and the reader take every difference from here.
+template <typename Entry>
+struct DayListForm;
+
+template <>
+struct DayListForm<HvWPlan_s> {
+  static constexpr const char* kName = "plan";  // as the log lines call it
+  static constexpr const char* kEmpty = "\"0000-0000:0\"";
+  static constexpr int32_t kMax = kPlanRangeMax;
+  static constexpr bool kTyped = true;
+  static void Write(const HvWPlan_s& p, char* out, size_t cap) {
+    str_format_bounded(out, cap, "\"%02d%02d-%02d%02d:%d\"", static_cast<int>(p.start_hour),
+                       static_cast<int>(p.start_minute), static_cast<int>(p.end_hour), static_cast<int>(p.end_minute),
+                       static_cast<int>(p.type));
+  }
+  static HvWPlan_s Make(const int32_t f[5]) { return HvWPlan_s{f[0], f[1], f[2], f[3], f[4]}; }
+};
+
+template <>
+struct DayListForm<HvWTimeRange_s> {
+  static constexpr const char* kName = "schedule";
+  static constexpr const char* kEmpty = "\"0000-0000\"";
+  static constexpr int32_t kMax = kScheduleRangeMax;
+  static constexpr bool kTyped = false;
+  static void Write(const HvWTimeRange_s& r, char* out, size_t cap) {
+    str_format_bounded(out, cap, "\"%02d%02d-%02d%02d\"", static_cast<int>(r.start_hour),
+                       static_cast<int>(r.start_minute), static_cast<int>(r.end_hour), static_cast<int>(r.end_minute));
+  }
+  static HvWTimeRange_s Make(const int32_t f[5]) { return HvWTimeRange_s{f[0], f[1], f[2], f[3]}; }
+};
+
+// Writes "[" + each entry + "]" (entries separated by ","), or "[" + the form's empty entry + "]".
+template <typename Entry>
+int FormatDayList(char* out, size_t cap, const Entry* entries, int32_t count) {
   if (out == nullptr || cap == 0) return -1;
   out[0] = '\0';
   size_t used = 0;
   bool ok = AppendBounded(out, cap, &used, "[");
   if (entries == nullptr || count <= 0) {
-    ok = ok && AppendBounded(out, cap, &used, empty);
+    ok = ok && AppendBounded(out, cap, &used, DayListForm<Entry>::kEmpty);
   } else {
     for (int32_t i = 0; ok && i < count; ++i) {
       char entry[96];
-      format(entries[i], entry, sizeof entry);
+      DayListForm<Entry>::Write(entries[i], entry, sizeof entry);
       ok = (i == 0 || AppendBounded(out, cap, &used, ",")) && AppendBounded(out, cap, &used, entry);
     }
   }
@@ -58,7 +90,7 @@
 
 // Reads a quoted "hhmm-hhmm" at the start of piece (after blanks); with type,
 // also ":<number>" before the closing quote. Anything after the quote (the
-// list's "]") is ignored.
+// list's "]", its further entries) is ignored.
 bool ReadRange(const char* piece, int32_t fields[5], bool typed) {
   const char* p = piece;
   while (*p == ' ' || *p == '\t') ++p;
@@ -77,37 +109,28 @@
   return *p == '"';
 }
 
-// Splits the day text after its first character ("[") at "," and reads each
-// piece into out; stops after max entries with an overflow line.
-template <typename Entry, typename Store>
-int ParseDayList(const char* text, Entry* out, int32_t cap, bool typed, Store store) {
-  const int32_t max = typed ? kPlanRangeMax : kScheduleRangeMax;
+// Reads the day text after its first character ("[") into out, each piece up to
+// the next "," in place (only a malformed one is copied, for its log line);
+// stops after the form's maximum or cap entries with an overflow line.
+template <typename Entry>
+int ParseDayList(const char* text, Entry* out, int32_t cap) {
+  using Form = DayListForm<Entry>;
   if (text == nullptr || out == nullptr || cap <= 0 || text[0] == '\0') return 0;
-  const int32_t limit = cap < max ? cap : max;
-  std::string rest(text + 1);
+  const int32_t limit = cap < Form::kMax ? cap : Form::kMax;
   int32_t n = 0;
-  size_t pos = 0;
-  while (pos <= rest.size()) {
-    size_t comma = rest.find(',', pos);
-    std::string piece = rest.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    pos = comma == std::string::npos ? rest.size() + 1 : comma + 1;
+  for (const char* piece = text + 1;;) {
     if (n >= limit) {
-      if (typed)
-        hvwlog_print(kLogModule, HVLOG_ERROR, "plan index overflow, stop\n");
-      else
-        hvwlog_print(kLogModule, HVLOG_ERROR, "schedule index overflow, stop\n");
+      hvwlog_print(kLogModule, HVLOG_ERROR, "%s index overflow, stop\n", Form::kName);
       break;
     }
+    const size_t length = strcspn(piece, ",");
     int32_t fields[5] = {0, 0, 0, 0, 0};
-    if (!ReadRange(piece.c_str(), fields, typed)) {
-      if (typed)
-        hvwlog_print(kLogModule, HVLOG_ERROR, "plan parse error, [%s]\n", piece.c_str());
-      else
-        hvwlog_print(kLogModule, HVLOG_ERROR, "schedule parse error, [%s]\n", piece.c_str());
-      continue;
-    }
-    store(fields, &out[n]);
-    ++n;
+    if (ReadRange(piece, fields, Form::kTyped))
+      out[n++] = Form::Make(fields);
+    else
+      hvwlog_print(kLogModule, HVLOG_ERROR, "%s parse error, [%s]\n", Form::kName, std::string(piece, length).c_str());
+    if (piece[length] == '\0') break;
+    piece += length + 1;
   }
   return n;
 }
@@ -125,30 +148,19 @@
 // ---- weekday schedules ----
 
 int HVWCOMMHLIPC::FormatWeekSchedule(char* out, size_t cap, const HvWPlan_s* plans, int32_t count) {
-  return FormatDayList(out, cap, plans, count, "\"0000-0000:0\"", [](const HvWPlan_s& p, char* e, size_t n) {
-    str_format_bounded(e, n, "\"%02d%02d-%02d%02d:%d\"", static_cast<int>(p.start_hour),
-                       static_cast<int>(p.start_minute), static_cast<int>(p.end_hour), static_cast<int>(p.end_minute),
-                       static_cast<int>(p.type));
-  });
+  return FormatDayList(out, cap, plans, count);
 }
 
 int HVWCOMMHLIPC::FormatTimeRanges(char* out, size_t cap, const HvWTimeRange_s* ranges, int32_t count) {
-  return FormatDayList(out, cap, ranges, count, "\"0000-0000\"", [](const HvWTimeRange_s& r, char* e, size_t n) {
-    str_format_bounded(e, n, "\"%02d%02d-%02d%02d\"", static_cast<int>(r.start_hour), static_cast<int>(r.start_minute),
-                       static_cast<int>(r.end_hour), static_cast<int>(r.end_minute));
-  });
+  return FormatDayList(out, cap, ranges, count);
 }
 
 int HVWCOMMHLIPC::ParseWeekSchedule(const char* text, HvWTimeRange_s* out, int32_t cap) {
-  return ParseDayList(text, out, cap, false, [](const int32_t f[5], HvWTimeRange_s* r) {
-    *r = HvWTimeRange_s{f[0], f[1], f[2], f[3]};
-  });
+  return ParseDayList(text, out, cap);
 }
 
 int HVWCOMMHLIPC::ParsePlanSchedule(const char* text, HvWPlan_s* out, int32_t cap) {
-  return ParseDayList(text, out, cap, true, [](const int32_t f[5], HvWPlan_s* p) {
-    *p = HvWPlan_s{f[0], f[1], f[2], f[3], f[4]};
-  });
+  return ParseDayList(text, out, cap);
 }
 
 // ---- template pieces ----
